The table of known browsers is filled in by hand, and nothing checks what a row says. A row can pair its family with the other family's cookie table, or name an install's profiles but not its caches. It can leave an empty slot before a used one, write a path that is empty or has a slash at either end, or repeat a profiles place. Each of these mistakes still builds today. We want the build to stop with a message that says which rule is broken. The present rows and their order must stay as they are.

The table is a constexpr array of BrowserRow aggregates, and the compiler checks very little about them. It checks that the types fit and that a row has no more installs than the array holds. Whatever is left out is value-initialised, and the file relies on that: an install slot whose profiles path is nullptr is unused. The same leniency means that a forgotten field looks exactly like a deliberate omission.

The most likely slip is a half-written install. Suppose someone adds an install as {{kHome, ".example"}} and forgets the second pair. It compiles, profiles.path is ".example", and caches.path is nullptr. The slot counts as used, because only the profiles path decides that, yet it has no cache place. BrowserProfile.cpp walks the rows of KnownBrowsers() at run time, so the mistake would probably show up there as a cache that is quietly never found.

The second slip concerns the cookie layout. A row gives its family and its CookieStoreLayout as separate values, and the comment on the constants says that a row holds its own copy of its family's layout. Nothing enforces that. If a Mozilla row is given kChromiumCookies after a copy and paste, it builds, and cookies.table is "cookies" where the family's table is "moz_cookies". A later lookup would then probably query a table that the store does not have.

The remaining slips are about places. FolderPlace describes its path as lying below a base folder, so an empty path or one with a leading slash breaks that meaning. A trailing slash is less harmful, but it gives the same folder a second spelling and would defeat a text comparison. An unused slot in front of a used one is ambiguous, since a reader of the row may either skip it or stop there. Two installs with the same profiles place would probably make the same profiles turn up twice.

All the data is constexpr already, so the rules can be checked while compiling, with static_assert next to the table. That is the right moment, because a wrong row is a programming error and never depends on the user's machine. An assertion in KnownBrowsers() would fire only in a run, and only in builds that keep assertions. A unit test would also work, but it reports later than the compiler and sits further from the rows. With static_assert the program carries no new run-time work.

I also consider a builder function per family that fills in the cookie layout itself, in the way xdgInstall fills in a pair of places. It would rule out the wrong pairing, but it would touch the whole table and do nothing for half-written installs, gaps or repeated places. Checking the finished array covers those cases together and leaves the row syntax alone. For the same reason I do not touch BrowserRow, which other code uses.

For the cookie rule, cookiesOf maps a family to its constant through a switch without a default, so a compiler that warns about unhandled enumerators points at a new family. hasFamilyCookies compares only the table names. That is enough to tell the two constants apart, because one says "moz_cookies" and the other "cookies". The comparison goes through sameText, which compares characters rather than addresses, since equal string literals need not share an address. sameText treats nullptr as equal only to nullptr, so it never builds a string_view from a null pointer.

For installs, isWhole requires a used slot to have two proper places and an unused slot to have no caches path either. The second half catches a cache place whose profiles were forgotten, which would otherwise be ignored as an unused slot. hasOrderedInstalls applies isWhole to the slots and also refuses a used slot after an unused one. It finally requires the first slot to be used, because a row without any install describes nothing that can be looked for.

With the half-written install from above, isPlace sees a null caches path, treats it as the empty string and returns false. So isWhole and hasOrderedInstalls are false, and the build stops with the message about installs. With the wrongly paired Mozilla row, sameText compares "cookies" with "moz_cookies", returns false, and the message about the cookie table appears. A call such as xdgInstall("/example") is accepted today and gives both places a path of "/example"; it fails because the first character is a slash.

Repeated profiles places are compared across the whole table, not only within a row, and an install is told apart from itself by address. Cache places must stay out of this rule. The first row's first two installs deliberately use the same cache place with different profiles places, so a uniqueness rule for caches would reject a correct table. I state this in the comment above kBrowsers, so that nobody extends the rule by mistake.

There is one limit to accept. The comparison looks at the base and the text, so a place below kHome that spells out the default configuration folder is not recognised as the same folder below kConfig. Which folder the XDG variables point to is known only at run time, so a compile-time check cannot decide this. The comment on hasOwnProfiles says that it compares places as they are written.

The present rows have to satisfy all three assertions as they stand, and a successful build is the proof of that. KnownBrowsers() still returns the same array in the same order, so its callers notice nothing. A normal unit test cannot exercise a failing static_assert, so the negative cases are best tried by hand: break one row per rule and see that the matching message appears. A run-time test is still useful for the order of the rows, which these rules do not cover.

@@ -3,9 +3,12 @@
  * the user, a family, one of two shared cookie-store layouts and up to kMaxInstalls installs. Each
  * install is a pair of profile and cache places, each a path below a base folder. Install slots
  * left out of a row's braces are value-initialised, so their profiles path is nullptr, which is
- * how the unused slots are told apart.
+ * how the unused slots are told apart. A field forgotten by mistake looks the same to the compiler,
+ * so the static_asserts below the table check the rules that its rows must keep.
  */
 #include "core/browsers/BrowserTable.h"
+
+#include <string_view>
 
 namespace tidorax {
 
@@ -17,10 +20,44 @@
 // Linux builds keep "Cookies" in the profile, newer ones "Network/Cookies".
 constexpr CookieStoreLayout kChromiumCookies{{"Cookies", "Network/Cookies"}, "cookies", "host_key"};
 
+// The layout that goes with a family. There is no default, so that the compiler can warn when a new
+// family has no case here.
+constexpr CookieStoreLayout cookiesOf(BrowserFamily family) {
+    switch (family) {
+    case BrowserFamily::Mozilla:
+        return kMozillaCookies;
+    case BrowserFamily::Chromium:
+        return kChromiumCookies;
+    }
+    return {};
+}
+
+// Compares characters, not addresses; nullptr equals only nullptr.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::string_view(a) == std::string_view(b);
+}
+
 // Short aliases that keep the rows of kBrowsers readable; they are the same enum values.
 constexpr BaseFolder kHome = BaseFolder::Home;
 constexpr BaseFolder kConfig = BaseFolder::ConfigHome;
 constexpr BaseFolder kCache = BaseFolder::CacheHome;
+
+// Whether the path can stand below a base folder: not empty and without a slash at either end.
+constexpr bool isPlace(const FolderPlace& place) {
+    const std::string_view path = place.path == nullptr ? "" : place.path;
+    return !path.empty() && path.front() != '/' && path.back() != '/';
+}
+
+// A used slot needs both of its places; an unused one must not have a caches path left over.
+constexpr bool isWhole(const BrowserInstall& install) {
+    if (install.profiles.path == nullptr) {
+        return install.caches.path == nullptr;
+    }
+    return isPlace(install.profiles) && isPlace(install.caches);
+}
 
 // The plain install of a browser that follows the XDG folders: its profiles below
 // $XDG_CONFIG_HOME, their caches below $XDG_CACHE_HOME, in folders of the same name.
@@ -33,7 +70,8 @@
 
 // The first row already fills all kMaxInstalls slots; a row with one install more would not
 // compile, since the array has only that many. Its first install keeps profiles below the home
-// folder but caches below $XDG_CACHE_HOME.
+// folder but caches below $XDG_CACHE_HOME. Its second install uses the same cache place, which is
+// allowed: only the profiles places must differ from one another.
 constexpr BrowserRow kBrowsers[] = {
     {"Firefox",
      BrowserFamily::Mozilla,
@@ -94,6 +132,56 @@
       {{kHome, ".var/app/com.opera.Opera/config/opera"}, {kHome, ".var/app/com.opera.Opera/cache/opera"}}}},
 };
 
+// Whether all rows of the table keep the given rule.
+constexpr bool everyRow(bool (*keepsRule)(const BrowserRow&)) {
+    for (const BrowserRow& row : kBrowsers) {
+        if (!keepsRule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the cookie table is enough to tell the layouts of the families apart.
+constexpr bool hasFamilyCookies(const BrowserRow& row) {
+    return sameText(row.cookies.table, cookiesOf(row.family).table);
+}
+
+// Whether the installs are whole and fill the slots from the first one on, without a gap.
+constexpr bool hasOrderedInstalls(const BrowserRow& row) {
+    bool previousUsed = true;
+    for (const BrowserInstall& install : row.installs) {
+        const bool used = install.profiles.path != nullptr;
+        if (!isWhole(install) || (used && !previousUsed)) {
+            return false;
+        }
+        previousUsed = used;
+    }
+    return row.installs[0].profiles.path != nullptr;
+}
+
+// Whether no other install of the table has the same profiles place. Places are compared as they
+// are written; row must be a row of kBrowsers, since an install is known from others by address.
+constexpr bool hasOwnProfiles(const BrowserRow& row) {
+    for (const BrowserInstall& install : row.installs) {
+        for (const BrowserRow& otherRow : kBrowsers) {
+            for (const BrowserInstall& other : otherRow.installs) {
+                if (&other != &install && other.profiles.path != nullptr &&
+                    other.profiles.base == install.profiles.base &&
+                    sameText(other.profiles.path, install.profiles.path)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasFamilyCookies), "a row's cookie table is not the one of its family");
+static_assert(everyRow(hasOrderedInstalls),
+              "a row's installs need profiles and caches paths without outer slashes, and no gaps");
+static_assert(everyRow(hasOwnProfiles), "two installs have the same profiles place");
+
 } // namespace
 
 // The span's size comes from the array itself, so a row added to kBrowsers needs no other change.
